In the page output tests, EachCommandDrawsItsPage does not notice where a page goes. The test platform collects the drawings for the clipboard, the file and the printer in one place, so a copy command that sent its page to the printer would still satisfy that test as long as the texts are right. Please make the test hold each of the three commands to its own output, for both the scan plot and the fit page, and make it fail if another output receives anything. The print mark test should also fail cleanly, not read missing primitives, when nothing reaches the printer.

CapturingPlatform overrides PrintPage, WritePageFile and CopyPage, and all three run the painter on the same member, Drawn. EachCommandDrawsItsPage resets Drawn, runs one command and compares Drawn.Texts() with TextsOf(page). That comparison shows that the right page was drawn, but not by which of the three overrides. The information is already lost when the painter runs, so no comparison on Drawn can bring it back.

Take CMCopyPage with TOutputPage::FitPage and suppose it called PrintPage on the platform by mistake. Today the painter fills Drawn from the PrintPage override, Drawn.Texts() equals TextsOf(page), and the check after the copy passes. The print mark would not give the mistake away either, because it is a rectangle and Texts() covers only texts. Other tests would probably catch some of these mistakes, for instance through the clipboard error, but the test whose purpose is to pair command and page should not depend on them.

The cause is the shared surface, so I give each output its own: Copied, Written and Printed. With the same mistake, Copied.Texts() is then an empty list where the fit page's texts are expected, and Printed.Primitives is not empty. Both checks fail, and together they say where the page went. For a correct copy, Copied holds the page's texts and the other two surfaces hold no primitives.

I considered keeping Drawn and recording the name of the output beside it. That would work, but every test would then have to read two members that must agree, and a test that looked only at Drawn would have the old weakness again. I also considered relying on what the base class logs. ScriptedPlatform has WrittenPages and a Prints counter, but among its public fields I know of no log of copied pages, so the clipboard, which is the least covered output, would remain unchecked. Separate surfaces treat the three outputs alike.

Splitting the surface has one trap. Today a command that sends its page to two outputs draws the texts twice into Drawn, and the comparison fails. If I only compared the expected surface after the split, such a command would pass, and the test would be weaker than before. Therefore each of the three steps also checks that the other two surfaces have no primitives. I check Primitives and not Texts(), so that a stray line or rectangle counts as well.

Painters append to a surface, so all three have to be emptied before each command, otherwise the copy step's page would still be in Copied when the write step expects it to be empty. One ClearPages member on the platform does this, which is safer than three assignments repeated in every step where one is easily forgotten. It clears only the surfaces. The base class logs and PrintTitle keep their contents, and the comment above the surfaces tells a test author when to call it.

PrintingMarksTheSheetBeforeThePageMapping has to read Printed now. It takes Primitives.front() and later Primitives[1] with no check on the size, and the Prints expectation before it does not stop the test. With a dedicated surface, a print page that goes elsewhere leaves Printed empty, and front() on an empty vector is undefined behaviour, so the mistake could end in a crash and not in a readable failure. An ASSERT_GE on a size of 2 ends the test first. The mark and the Save after it are already expected there, so a correct print satisfies that bound.

The tests must still pass with the program as it stands. The present comparison allows the page's texts to be drawn only once per command, and the Written and Printed surfaces are fed by the overrides that the write and print commands are meant to use. The corners of the mark, 50, 90, 300 and 105, keep their expected values, as does the result each override returns: FileWorks still decides a write, and the base class still decides a copy or a print.

@@ -16,33 +16,39 @@
 using testing::ScriptedPlatform;
 using testing::TPrimitiveKind;
 
-// Keeps what the last output drew and the print title.
+// Keeps what each output drew and the print title.
 class CapturingPlatform : public ScriptedPlatform {
  public:
-  // Painters add to this surface, so a test that compares the output of one command must reset it
-  // first.
-  RecordingSurface Drawn;
+  // One surface for each output, so that a page sent to the wrong output does not pass for the
+  // right one. Painters add to these surfaces, so a test that compares the output of one command
+  // must call ClearPages first.
+  RecordingSurface Copied, Written, Printed;
+  void ClearPages() {
+    Copied = {};
+    Written = {};
+    Printed = {};
+  }
   std::string PrintTitle;
   // Result that WritePageFile hands back; with false the painter still runs and the base class is
   // still called.
   bool FileWorks = true;
 
-  // Runs the painter at once on Drawn, then passes it on to the base class, whose result reaches
+  // Runs the painter at once on Printed, then passes it on to the base class, whose result reaches
   // the command under test.
   bool PrintPage(const PagePainter& page, const std::string& title) override {
     PrintTitle = title;
-    page(Drawn);
+    page(Printed);
     return ScriptedPlatform::PrintPage(page, title);
   }
   // The result of the base class is dropped, so FileWorks alone decides whether the command sees
   // success or failure.
   bool WritePageFile(const PagePainter& page, const std::string& path) override {
-    page(Drawn);
+    page(Written);
     ScriptedPlatform::WritePageFile(page, path);
     return FileWorks;
   }
   bool CopyPage(const PagePainter& page) override {
-    page(Drawn);
+    page(Copied);
     return ScriptedPlatform::CopyPage(page);
   }
 };
@@ -81,19 +87,25 @@
   ASSERT_NE(TextsOf(TOutputPage::ScanPlot), TextsOf(TOutputPage::FitPage));
   for (TOutputPage page : {TOutputPage::ScanPlot, TOutputPage::FitPage}) {
     SCOPED_TRACE(page == TOutputPage::FitPage ? "fit page" : "scan plot");
-    platform.Drawn = {};
+    platform.ClearPages();
     CMCopyPage(page, ws, platform);
-    EXPECT_EQ(platform.Drawn.Texts(), TextsOf(page));
+    EXPECT_EQ(platform.Copied.Texts(), TextsOf(page));
+    EXPECT_TRUE(platform.Written.Primitives.empty());
+    EXPECT_TRUE(platform.Printed.Primitives.empty());
 
-    platform.Drawn = {};
+    platform.ClearPages();
     // The write command gets its path from the dialog, so an answer is queued before each write.
     platform.FileAnswers.push_back("/out/plot.svg");
     CMWritePageFile(page, ws, platform);
-    EXPECT_EQ(platform.Drawn.Texts(), TextsOf(page));
+    EXPECT_EQ(platform.Written.Texts(), TextsOf(page));
+    EXPECT_TRUE(platform.Copied.Primitives.empty());
+    EXPECT_TRUE(platform.Printed.Primitives.empty());
 
-    platform.Drawn = {};
+    platform.ClearPages();
     CMPrintPage(page, ws, platform);
-    EXPECT_EQ(platform.Drawn.Texts(), TextsOf(page));
+    EXPECT_EQ(platform.Printed.Texts(), TextsOf(page));
+    EXPECT_TRUE(platform.Copied.Primitives.empty());
+    EXPECT_TRUE(platform.Written.Primitives.empty());
   }
   EXPECT_TRUE(platform.Messages.empty());
 }
@@ -104,13 +116,14 @@
   EXPECT_EQ(platform.Prints, 1);
   // The mark has to be the very first primitive, with the page's Save right after it; a mark drawn
   // later would fall under the page's own mapping.
-  const auto& first = platform.Drawn.Primitives.front();
+  ASSERT_GE(platform.Printed.Primitives.size(), 2u);  // fewer when the page missed the printer
+  const auto& first = platform.Printed.Primitives.front();
   ASSERT_EQ(first.Kind, TPrimitiveKind::Rectangle);
   EXPECT_EQ(first.Points[0].X, 50);
   EXPECT_EQ(first.Points[0].Y, 90);
   EXPECT_EQ(first.Points[1].X, 300);
   EXPECT_EQ(first.Points[1].Y, 105);
-  EXPECT_EQ(platform.Drawn.Primitives[1].Kind, TPrimitiveKind::Save);
+  EXPECT_EQ(platform.Printed.Primitives[1].Kind, TPrimitiveKind::Save);
 }
 
 TEST_F(PageOutputTest, WritingAsksForANameAndKeepsThePath) {
